The paused-time test for particle bursts looks at the position and age of the first piece and stops there. A pause that lets other pieces drift, or keeps them spinning or tumbling, passes, and so does a burst that never resumes. The test should cover the full state of every piece during the pause and check that pieces move on afterwards. Comparing two bursts should also cover age and tumbling.

PausedTimeHoldsThePieces runs three frames, copies the pieces into held, sets the time scale to 0 and runs ten more frames. It then compares the piece count, plus position and age at index 0. Anything that goes wrong at another index, or in another field of the first piece, goes unnoticed. The test also ends while time is still stopped, so it cannot tell a paused burst from one that is stuck for good.

The fixture already has most of what is needed. ExpectSame goes through every piece and compares six fields exactly, but it takes two ParticleBurst objects, and held is a plain vector of particles. It also leaves out age, flip and flipSpeed, although the renderer probably uses flip for the drawn length of a strip. I move the loop into ExpectSamePieces, which takes two particle lists, and let ExpectSame forward to it. A second loop inside the paused test would be shorter at first, but the two field lists could then drift apart. With one loop, comparisons between two bursts gain the three missing fields as well. That is safe for bursts with equal seeds, because tumbling should come from the burst's own random stream like the other values.

Take a piece at index 1 that has an age of about 0.05 after the three frames. If the pause failed for that piece alone, its age would be about 0.217 after the ten further frames. The present checks read only index 0 and pass, whereas the new comparison fails and reports index 1. Likewise, if the first piece kept its position and age but its angle went on changing, the present checks pass and the new angle comparison fails.

For the resume, I set the time scale back to 1 and run one frame. Each piece should then be one FRAME older than its held copy, so a piece held at 0.05 should be at about 0.0667. A burst that stays frozen remains at 0.05 and misses the 1e-5 tolerance by a wide margin. The same check catches a burst that makes up for the ten paused frames in one jump. I also expect each position to differ from the held one. I do not predict the new position, because that would copy the integration of gravity and drag into the test.

Exact equality during the pause is reasonable, since a step of zero time adds nothing to a value and scales velocity by one; the present test already relies on it for position and age. Two guards matter. An empty held list would satisfy the loops without checking anything, so the test first asserts that there are pieces. The size assertion inside the helper leaves only the helper, so the test asserts the size again before it indexes both lists after the resume.

@@ -32,20 +32,28 @@
         return object->AddComponent<ParticleBurst>();
     }
     // The values are compared exactly, since equal streams through equal arithmetic must give
-    // equal floats. The size check guards the indexing below; being an ASSERT in a helper, it
-    // leaves this function but not the test that called it.
-    static void ExpectSame(const ParticleBurst& a, const ParticleBurst& b) {
-        ASSERT_EQ(a.Particles().size(), b.Particles().size());
-        for (std::size_t i = 0; i < a.Particles().size(); ++i) {
-            const auto& p = a.Particles()[i];
-            const auto& q = b.Particles()[i];
+    // equal floats, and a frame in which no time passes must leave them as they are. The size
+    // check guards the indexing below; being an ASSERT in a helper, it leaves this function but
+    // not the test that called it.
+    static void ExpectSamePieces(const std::vector<ParticleBurst::Particle>& a,
+                                 const std::vector<ParticleBurst::Particle>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const auto& p = a[i];
+            const auto& q = b[i];
             EXPECT_EQ(p.position, q.position) << i;
             EXPECT_EQ(p.velocity, q.velocity) << i;
             EXPECT_EQ(p.color, q.color) << i;
             EXPECT_EQ(p.angle, q.angle) << i;
             EXPECT_EQ(p.spin, q.spin) << i;
             EXPECT_EQ(p.extent, q.extent) << i;
+            EXPECT_EQ(p.age, q.age) << i;
+            EXPECT_EQ(p.flip, q.flip) << i;
+            EXPECT_EQ(p.flipSpeed, q.flipSpeed) << i;
         }
+    }
+    static void ExpectSame(const ParticleBurst& a, const ParticleBurst& b) {
+        ExpectSamePieces(a.Particles(), b.Particles());
     }
     // One unequal velocity within the shared length is enough. If there is none, a different piece
     // count still makes the bursts differ, while two empty bursts count as the same.
@@ -204,12 +212,22 @@
     burst->gameObject()->SetActive(true);
     Frames(3);
     const auto held = burst->Particles();
+    ASSERT_FALSE(held.empty());
     Engine::Time::SetTimeScale(0.0f);
-    // The frames still run but no game time passes in them, so neither age nor position may move.
+    // The frames still run but no game time passes in them, so no value of any piece may change.
     Frames(10);
-    ASSERT_EQ(burst->Particles().size(), held.size());
-    EXPECT_EQ(burst->Particles()[0].position, held[0].position);
-    EXPECT_EQ(burst->Particles()[0].age, held[0].age);
+    ExpectSamePieces(burst->Particles(), held);
+
+    // With time running again the pieces go on from where they were held. They are one frame
+    // older, not eleven: the paused frames are not made up for.
+    Engine::Time::SetTimeScale(1.0f);
+    Frames(1);
+    const auto& resumed = burst->Particles();
+    ASSERT_EQ(resumed.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_NEAR(resumed[i].age, held[i].age + FRAME, 1e-5) << i;
+        EXPECT_NE(resumed[i].position, held[i].position) << i;
+    }
 }
 
 TEST_F(ParticleBurstTest, PiecesFadeOverTheLastThirtyPercentOfTheirLifetime) {
